From SQL, nobody can tell which argument goes where in the thirteen functions this extension registers. DuckDB knows their types but not their names, and the order differs: getVWC takes impedance before age, while getPP and getBodyAge take sex last. Swapping two INTEGER arguments binds without complaint and gives a wrong figure.

Let a query ask the extension itself: SELECT * FROM algorithm_quorin_functions() should give one row per function, with the columns name and arguments, the latter being the argument names in call order. If that name cannot be registered, loading should fail with a message naming it. The thirteen functions stay as they are.

The extension describes each of its scalar functions by one entry in the functions array: a name, a result letter, a string of parameter letters and the loop. For getVWC the parameter string is "idii", which says an int, a double and two ints. That is enough to register the function, but it does not say that the third argument is the impedance and the fourth is the age.

DuckDB cannot fill this gap by itself. Its C interface takes a logical type for each parameter of a scalar function and no name, so the catalog can show types at most. A user who works in SQL has to open the C header to learn the order. The header calls attention to the order in several places, because it is not uniform.

The irregularity matters because of the types. getSFR is "iid" with sex first and then age, while getROSM is "iidd" with age first and then sex. Both begin with two integers, so a call with those two exchanged passes the binder. The formula then sees an age of 1 or 2, or a sex code that selects no formula, and returns a default that looks like a plausible figure. No error appears anywhere.

I want the names to be available where the mistake is made, which is in the query. A table function fits that: algorithm_quorin_functions() returns a row per function with its name and its argument names in call order. It can be filtered, joined or simply printed in a shell. A scalar function that takes a name and returns a text would also work, but it would need an answer for unknown names, and it could not list what exists. A table function needs neither, because an unknown name in a WHERE clause simply yields no row.

The names belong in the functions array, next to the parameter letters. A separate array for the listing would be less work to format, but then a function could be registered and missing from the list, or be listed in one order and registered in another. With one entry per function, the registration loop and the listing walk the same data. I take the names as the header declares them, including ignored in getBM and getROSM, since that name tells the user that the value is never read.

I keep the result to two columns. The SQL types are already in DuckDB's catalog, and repeating them as text would mean a second rendering of the letters 'i' and 'd'. The part that is missing today is the names, so that is the part I add. Each entry now takes a line of its own, because two entries no longer fit on one line with the extra string.

A DuckDB table function needs three callbacks. Bind declares the two VARCHAR columns and gives the exact row count as the cardinality. Init allocates a single idx_t, the index of the next entry, with duckdb_malloc, and hands it over with duckdb_free as its destructor, so that every scan has its own position and two queries at once do not disturb each other. If the allocation fails, init reports an error instead of storing a null pointer. The scan callback then fills a chunk from that position onwards.

The scan ends when the callback returns a chunk of size 0. On the first call the index is 0 and the loop runs until the index reaches FUNCTION_COUNT, so the chunk has 13 rows. On the second call the loop condition fails at once and the size is set to 0. I also stop at duckdb_vector_size(), which is far above 13 in an ordinary build, so that the loop is right for any vector size and not only because the array is short. DuckDB gives such a function one thread unless init asks for more, so the index needs no lock.

As an example, take SELECT arguments FROM algorithm_quorin_functions() WHERE name = 'getPP'. At present the extension registers no table function of that name, so the query fails when it is bound. Afterwards it returns one row, 'percentA, percentB, numerator, denominator, age, sex'. The same query for 'getROSM' returns 'age, sex, muscleRate, ignored', and for 'getSFR' it returns 'sex, age, fatRate', which puts the exchanged pair in plain sight. The comparison on name is an ordinary string comparison, so 'getpp' finds nothing, although DuckDB accepts getpp as a call.

The entry point has to register the new function too, and I do that after the loop over the thirteen. If that registration fails, I pass a message to access->set_error that follows the wording of the existing one but names algorithm_quorin_functions, because here there is only one candidate. This is one new way for loading to fail, namely in a database where the name cannot be taken. I accept it, since a silent omission would leave the user with an unexplained bind error later. The existing message and its early return stay as they are.

The entry count is now needed in bind, in the scan and in the entry point, so I give it a name, FUNCTION_COUNT, directly below the array, and the registration loop uses it as well. The value is the same sizeof quotient that the loop computes today. The names, type letters and loops of the thirteen entries do not change, so calls to them should bind and compute as before. The comment at the top of the source and the one above figure_function both gain a mention of the argument names.

A test should check that the listing has thirteen rows, and that the number of comma-separated names in each row equals the number of parameters DuckDB reports for that function. That second check catches an entry whose letters and names drift apart. It should also pin the full text for getVWC, getROSM, getPP and getBodyAge, where the order is easiest to get wrong, and preferably compare it with the prototypes in the header. Running the query twice on one connection would confirm that each scan starts from the first entry.

@@ -13,6 +13,11 @@
  * with a NULL argument gives NULL; NaN and the infinities are DOUBLE values
  * like any other and go through the formulas. The functions are
  * deterministic (DuckDB may fold a call on constants).
+ *
+ * The table function algorithm_quorin_functions() lists the thirteen, one
+ * row each: name, and arguments, the names of the arguments in the order of
+ * the call, as algorithm-quorin.h declares them. DuckDB is told only their
+ * types, and the order is not the same from one function to the next.
  *
  * The extension is not signed: DuckDB loads it only on a database opened
  * with allow_unsigned_extensions (algorithm_quorin.duckdb.connect() opens
@@ -149,26 +154,81 @@
 FIGURE_LOOP(getBodyAge, int32_t, idi, 3, getBodyAge(a0[r], a1[r], a2[r]))
 
 /* The thirteen functions: a name, the C type of the result and of each
- * parameter ('i' int, 'd' double), and the loop. */
+ * parameter ('i' int, 'd' double), the parameters' names in the same order
+ * (as algorithm-quorin.h has them), and the loop. */
 typedef struct figure_function {
     const char* name;
     char result;
     const char* parameters;
+    const char* arguments;
     duckdb_scalar_function_t loop;
 } figure_function;
 
 static const figure_function functions[] = {
-    {"getHeight", 'd', "i", getHeight_vector},     {"getBMI", 'd', "dd", getBMI_vector},
-    {"getBM", 'd', "iddiid", getBM_vector},        {"getROM", 'd', "iddii", getROM_vector},
-    {"getVWC", 'd', "idii", getVWC_vector},        {"getVWCOFPC", 'd', "ddd", getVWCOFPC_vector},
-    {"getBFR", 'd', "idii", getBFR_vector},        {"getSFR", 'd', "iid", getSFR_vector},
-    {"getROSM", 'd', "iidd", getROSM_vector},      {"getPP", 'd', "ddddii", getPP_vector},
-    {"getUVI", 'i', "iddii", getUVI_vector},       {"getBMR", 'i', "iddii", getBMR_vector},
-    {"getBodyAge", 'i', "idi", getBodyAge_vector},
+    {"getHeight", 'd', "i", "heightCm", getHeight_vector},
+    {"getBMI", 'd', "dd", "weight, height", getBMI_vector},
+    {"getBM", 'd', "iddiid", "sex, ignored, height, age, impedance, mass", getBM_vector},
+    {"getROM", 'd', "iddii", "sex, weight, height, age, impedance", getROM_vector},
+    {"getVWC", 'd', "idii", "sex, bmi, impedance, age", getVWC_vector},
+    {"getVWCOFPC", 'd', "ddd", "total, part, percent", getVWCOFPC_vector},
+    {"getBFR", 'd', "idii", "sex, bmi, impedance, age", getBFR_vector},
+    {"getSFR", 'd', "iid", "sex, age, fatRate", getSFR_vector},
+    {"getROSM", 'd', "iidd", "age, sex, muscleRate, ignored", getROSM_vector},
+    {"getPP", 'd', "ddddii", "percentA, percentB, numerator, denominator, age, sex", getPP_vector},
+    {"getUVI", 'i', "iddii", "sex, weight, height, age, impedance", getUVI_vector},
+    {"getBMR", 'i', "iddii", "sex, weight, height, age, impedance", getBMR_vector},
+    {"getBodyAge", 'i', "idi", "age, bmi, sex", getBodyAge_vector},
 };
+#define FUNCTION_COUNT (sizeof functions / sizeof functions[0])
+
+/* algorithm_quorin_functions(): the table above as rows of name and
+ * arguments. A scan's state is the index of the next function to list. */
+static void listing_bind(duckdb_bind_info info) {
+    duckdb_logical_type text = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
+    duckdb_bind_add_result_column(info, "name", text);
+    duckdb_bind_add_result_column(info, "arguments", text);
+    duckdb_destroy_logical_type(&text);
+    duckdb_bind_set_cardinality(info, FUNCTION_COUNT, true);
+}
+
+static void listing_init(duckdb_init_info info) {
+    idx_t* next = (idx_t*)duckdb_malloc(sizeof *next);
+    if (next == NULL) {
+        duckdb_init_set_error(info, "algorithm_quorin_functions: out of memory");
+        return;
+    }
+    *next = 0;
+    duckdb_init_set_init_data(info, next, duckdb_free);
+}
+
+/* The next chunk of rows; one of no rows ends the scan. */
+static void listing_rows(duckdb_function_info info, duckdb_data_chunk output) {
+    idx_t* next = (idx_t*)duckdb_function_get_init_data(info);
+    duckdb_vector name = duckdb_data_chunk_get_vector(output, 0);
+    duckdb_vector arguments = duckdb_data_chunk_get_vector(output, 1);
+    const idx_t capacity = duckdb_vector_size();
+    idx_t r;
+    for (r = 0; r < capacity && *next < FUNCTION_COUNT; ++r, ++*next) {
+        duckdb_vector_assign_string_element(name, r, functions[*next].name);
+        duckdb_vector_assign_string_element(arguments, r, functions[*next].arguments);
+    }
+    duckdb_data_chunk_set_size(output, r);
+}
 
 static duckdb_logical_type sql_type(char c_type) {
     return duckdb_create_logical_type(c_type == 'i' ? DUCKDB_TYPE_INTEGER : DUCKDB_TYPE_DOUBLE);
+}
+
+static int register_listing(duckdb_connection connection) {
+    duckdb_table_function function = duckdb_create_table_function();
+    duckdb_state state;
+    duckdb_table_function_set_name(function, "algorithm_quorin_functions");
+    duckdb_table_function_set_bind(function, listing_bind);
+    duckdb_table_function_set_init(function, listing_init);
+    duckdb_table_function_set_function(function, listing_rows);
+    state = duckdb_register_table_function(connection, function);
+    duckdb_destroy_table_function(&function);
+    return state == DuckDBSuccess;
 }
 
 static int register_function(duckdb_connection connection, const figure_function* f) {
@@ -194,7 +254,7 @@
 DUCKDB_EXTENSION_ENTRYPOINT(duckdb_connection connection, duckdb_extension_info info,
                             duckdb_extension_access* access) {
     size_t k;
-    for (k = 0; k < sizeof functions / sizeof functions[0]; ++k) {
+    for (k = 0; k < FUNCTION_COUNT; ++k) {
         if (!register_function(connection, &functions[k])) {
             access->set_error(info,
                               "algorithm_quorin: a function could not be registered "
@@ -202,4 +262,9 @@
             return;
         }
     }
-}
+    if (!register_listing(connection)) {
+        access->set_error(info,
+                          "algorithm_quorin: algorithm_quorin_functions could not be registered "
+                          "(is one of the same name already there?)");
+    }
+}
